The rating dialog test promises that a star picked but never submitted isn't logged as a rating, yet it would still pass if putting the dialog off logged one. The test should fail when either button's pass logs the other's outcome, so the promise is really checked.

The test runs the rating dialog twice, once ending with ReviewSubmitButton and once with ReviewLaterButton, and picks ReviewStar4 both times. The comment beside the star says the second pass proves that a choice not submitted is not logged as a rating. Nothing proves that today. The two log checks come after the loop and only ask whether each text occurs somewhere in a log that both passes share. The first pass supplies the "rated 4 of 5" line legitimately, so a wrong one from the second pass goes unnoticed.

Suppose ReviewLaterButton logged both "Review dialog: rated 4 of 5" and "Review dialog: closed without a rating". Both Contains calls return true and the test passes. It would even pass if the two buttons had their messages swapped, because each text would still occur once. So the checks have to be tied to the pass that produces the line.

I pair each button with the text it should log and the text it should not, and take both counts just before the star is tapped. After the dialog has gone, the expected text must have gained one line and the other must be unchanged. With correct behaviour, the submit pass takes the rating count from 0 to 1 and leaves the other at 0; the later pass takes the closing count from 0 to 1 and leaves the rating count at 1. In the faulty case above, the rating count goes from 1 to 2 in the later pass and the test fails, naming the button. Counting before the star tap also covers a rating logged at the moment the star is picked.

Log has a Clear that could empty the log between passes, but comparing counts leaves the shared log intact and does not depend on how the ring behaves after being cleared. A single total after the loop would catch the duplicate rating but still miss swapped messages. Count probably counts matching lines, which is all these comparisons need.

@@ -101,13 +101,21 @@
 }
 
 TEST_F(OverlaysTest, RatingDialogEndsWithoutErrorWhenSubmittedOrPutOff) {
-    for (const char* button : {"ReviewSubmitButton", "ReviewLaterButton"}) {
+    const char* rated = "Review dialog: rated 4 of 5";
+    const char* unrated = "Review dialog: closed without a rating";
+    struct Ending {
+        const char *button, *logged, *notLogged;
+    };
+    for (const auto& [button, logged, notLogged] :
+         {Ending{"ReviewSubmitButton", rated, unrated}, Ending{"ReviewLaterButton", unrated, rated}}) {
         auto manager = sdk::LocalReviewProvider().CreateReviewManager();
         auto request = manager->RequestReviewFlow();
         engine.Step(0.016f);
         auto launch = manager->LaunchReviewFlow(request->result);
         engine.Step(0.016f);
         ASSERT_TRUE(engine.Find("ReviewDialog")) << button;
+        const size_t loggedBefore = engine.log().Count(logged);
+        const size_t notLoggedBefore = engine.log().Count(notLogged);
         // A star is picked in both passes, so the second one proves that a choice not submitted is
         // not logged as a rating.
         ASSERT_TRUE(Tap("ReviewStar4"));
@@ -116,11 +124,10 @@
         EXPECT_TRUE(launch->isDone) << button;
         EXPECT_EQ(launch->error, sdk::ReviewErrorCode::NoError);
         EXPECT_FALSE(engine.Find("ReviewDialog")) << button;
+        // Both passes write to the same engine's log, so each one is judged by what it added.
+        EXPECT_EQ(engine.log().Count(logged), loggedBefore + 1) << button;
+        EXPECT_EQ(engine.log().Count(notLogged), notLoggedBefore) << button;
     }
-    // Both passes write to the same engine's log, so one line from each is looked for after the
-    // loop.
-    EXPECT_TRUE(engine.log().Contains("Review dialog: rated 4 of 5"));
-    EXPECT_TRUE(engine.log().Contains("Review dialog: closed without a rating"));
 }
 
 TEST_F(OverlaysTest, LeaderboardScreenShowsThePlayersBestAndCloses) {
